The clocked cell tests should cover x and z clock edges for the reset flip-flop and the memory. The step table for the reset flip-flop runs on a single fixed netlist, and its clock never moves to or from x or z after the start. The memory tests write only at plain 0 and 1 edges. A mistake in a polarity or in an unknown edge could therefore pass unnoticed. Please run the reset steps for both clock polarities and both reset polarities, and check which x and z clock edges take data in both kinds of cell.

The reset flip-flop test builds one `const` netlist, hands it to one `Bench`, and walks one table of steps. The comment above the netlist says that Q is reset to 10 while ARST is 1, so this table only ever exercises an active-high reset. Because the netlist never varies, it exercises only one clock polarity as well. A cell that mishandles the opposite polarity on either input would still satisfy every step in this table.

The table has a second gap. Its final steps include `x0`, where the reset goes to x and Q takes D, but in the closing steps the clock bit is always 0 or 1. Every port of a `Bench` starts at x, so the very first step does move the clock from x to 0, yet that is an edge that does nothing. No step shows that the clock going from 0 to x takes D, or that 1 to z leaves Q alone.

The memory fixture has the matching gap, and its `write` helper makes it awkward to close. The helper takes only the level that the clock moves to, and relies on the caller to have put the clock at the right starting level. That is why the falling-edge test has to apply 1 to `clk` by itself before it calls `write` with edge "0".

The helper also restores the clock by a rule that fits only 0 and 1: it applies 0 if the edge was "1", and 1 otherwise. Suppose I pass "x" today. The clock goes from 0 to x, the enable is cleared, and the clock then goes to 1 and stays there. The next ordinary `write` applies 1 to a clock that is already 1, so there is no edge and its data is silently lost. A table of edges built on that helper would fail for reasons that have nothing to do with the memory.

For the flip-flop, I keep the one table and run it four times, once per combination of clock and reset polarity. The alternative is a separate table for each combination, but the expected Q would be identical in all four, and four copies can drift apart. The edge rules are symmetric: swapping 0 and 1 turns each rising edge into a falling one, and x and z stay where they are. The steps can therefore be written as for an active-high reset and rising edges, and translated when they are applied.

The translation is a small function, `level`, which returns the bit unchanged for the active-high case and for x and z, and otherwise swaps 0 and 1. ARST is translated by `active_high` and CLK by `rising`, independently of each other. The netlist loses its `const`, and the loop overwrites `CLK_POLARITY` and `ARST_POLARITY` in the parameters of the cell before it builds a fresh `Bench`. A fresh bench matters because the first step expects Q to be `xx`, which is only right for a cell that has not yet been clocked or reset.

I keep ARST and CLK together in the two-bit `ctl` port instead of splitting them into two ports. The step `1x` needs both to change at once, and a single write to `ctl` does that without raising the question of which input moved first. Take that step with D at `01`: for an active-low reset and falling edges it becomes `0x`, and Q must be `10` in every variant. With the present lines there is one variant and no such step. Likewise the existing step `x0` is applied as `x1` when only the clock polarity is reversed, and Q still has to take `01`.

The new steps start by releasing the reset, which leaves Q at `10`. Then 0 to x takes `01`, x to 1 takes `11`, 1 to z holds `11` although D is `00`, and z to 1 takes `10`. After that, 1 to x and x to 0 hold, 0 to z takes `11`, and z to 0 holds. In each holding step D differs from Q, so a wrongly taken edge shows up in the result. In each taking step D also differs from the previous Q, so a missed edge shows up too.

For the memory, `write` gets a starting level and a final level, with 0 and 1 as defaults, so calls that pass only the enable, address and data keep their meaning. It applies the starting level while the enable is still 0, so that reaching x or 1 from 0 cannot itself store anything. It always ends by returning the clock to 0. That last move is never a rising edge, whatever level it starts from, so each call leaves the clock where the next default call expects it.

The falling-edge test then states its edge in the call, from "1" to "0", and no longer prepares the clock separately. The check after it is unchanged and still expects `1010`. The clock is now left at 0 instead of 1 after the call, so the following apply of 0 changes nothing, and the apply of 1 still gives the rising edge without an enable that the second half of the test needs.

The new memory test goes through eight edges: the four rising ones that involve x or z, and the four falling ones. Before each, it writes `0000` to word `00` at an ordinary edge, then attempts `1111` at the edge under test. For 0 to x the word must read `1111`, and for 1 to x it must still read `0000`. Resetting the word each time keeps the cases independent, so one failure does not spoil those after it.

I leave moves between x and z out of both tables. By IEEE 1364 they are neither kind of edge, but the purpose here is to pin which edges take data. The traces name both polarities and the `ctl` value actually applied, or the clock levels for the memory, so a failing combination can be read from the message. The expectations should hold for the cells as they are, since the kernel defines its edges by IEEE 1364 with x and z included. The cells probably share that rule, though I still have to confirm it by running the tests.

@@ -97,10 +97,19 @@
     EXPECT_EQ(bench.get("count"), "0000") << "wraps around at 16";
 }
 
+// `bit`, a digit for an input that is active high or acts on rising edges, as
+// an input of the polarity `high` needs it: 0 and 1 swap if `high` is false.
+char level(char bit, bool high)
+{
+    if (high || bit == 'x' || bit == 'z') return bit;
+    return bit == '0' ? '1' : '0';
+}
+
 TEST(ResetFlipFlop, ResetsAtOnceAndHoldsWhileTheResetIsActive)
 {
-    // Two bits, reset to 10 while ARST is 1. ARST is bit 1 of ctl, CLK bit 0.
-    const json netlist = json::parse(R"({
+    // Two bits, reset to 10 while ARST is active. ARST is bit 1 of ctl, CLK
+    // bit 0. The loop below sets both polarities.
+    json netlist = json::parse(R"({
       "ports": { "ctl": {"direction": "input", "bits": [2, 3]}, "d": {"direction": "input", "bits": [4, 5]},
                  "q": {"direction": "output", "bits": [6, 7]} },
       "cells": {
@@ -109,7 +118,7 @@
                "connections": {"CLK": [2], "ARST": [3], "D": [4, 5], "Q": [6, 7]}} },
       "netnames": {} })");
     struct Step {
-        const char* ctl;  // ARST, CLK
+        const char* ctl;  // ARST, CLK, as for an active-high reset and rising edges
         const char* d;
         const char* q;
     };
@@ -126,13 +135,33 @@
         {"00", "01", "11"},
         {"x0", "01", "01"},  // an x reset is no reset: its edge takes D
         {"10", "01", "10"},
-    };
-    Bench bench(netlist);
-    for (const Step& s : steps) {
-        SCOPED_TRACE(std::string("ctl ") + s.ctl + ", d " + s.d);
-        bench.set("d", s.d);
-        bench.apply("ctl", s.ctl);
-        EXPECT_EQ(bench.get("q"), s.q);
+        {"00", "01", "10"},
+        {"0x", "01", "01"},  // 0->x is a clock edge
+        {"01", "11", "11"},  // and so is x->1
+        {"0z", "00", "11"},  // 1->z is not
+        {"01", "10", "10"},  // z->1 is
+        {"0x", "01", "10"},  // 1->x is not
+        {"00", "01", "10"},  // nor is x->0
+        {"0z", "11", "11"},  // 0->z is
+        {"00", "01", "11"},  // z->0 is not
+        {"1x", "01", "10"},  // the reset wins over a clock edge to x
+    };
+    json& parameters = netlist["cells"]["ff"]["parameters"];
+    for (const bool rising : {true, false}) {
+        for (const bool active_high : {true, false}) {
+            SCOPED_TRACE(std::string(rising ? "rising" : "falling") + ", reset active " +
+                         (active_high ? "high" : "low"));
+            parameters["CLK_POLARITY"] = int{rising};
+            parameters["ARST_POLARITY"] = int{active_high};
+            Bench bench(netlist);
+            for (const Step& s : steps) {
+                const std::string ctl{level(s.ctl[0], active_high), level(s.ctl[1], rising)};
+                SCOPED_TRACE("ctl " + ctl + ", d " + s.d);
+                bench.set("d", s.d);
+                bench.apply("ctl", ctl);
+                EXPECT_EQ(bench.get("q"), s.q);
+            }
+        }
     }
 }
 
@@ -172,15 +201,17 @@
         return bench.get("rdata");
     }
 
+    // Enables a write while clk goes from `from` to `to`, then returns clk to 0.
     void write(const char* enable, const std::string& address, const std::string& data,
-               const char* edge = "1")
+               const char* from = "0", const char* to = "1")
     {
+        bench.apply("clk", from);
         bench.set(enable, "1");
         bench.set("waddr", address);
         bench.set("wdata", data);
-        bench.apply("clk", edge);
+        bench.apply("clk", to);
         bench.set(enable, "0");
-        bench.apply("clk", edge[0] == '1' ? "0" : "1");
+        bench.apply("clk", "0");
     }
 
     Bench bench;
@@ -213,8 +244,7 @@
 
 TEST_F(Memory, WritesNothingAtAFallingEdgeOrWithoutEnable)
 {
-    bench.apply("clk", "1");
-    write("we", "01", "0000", "0");
+    write("we", "01", "0000", "1", "0");
     EXPECT_EQ(read("01"), "1010");
     bench.set("waddr", "01");
     bench.set("wdata", "0000");
@@ -223,6 +253,25 @@
     EXPECT_EQ(read("01"), "1010");
 }
 
+TEST_F(Memory, WritesAtRisingEdgesFromOrToXAndZ)
+{
+    struct ClockEdge {
+        const char* from;
+        const char* to;
+        bool writes;
+    };
+    const ClockEdge edges[] = {
+        {"0", "x", true},  {"0", "z", true},  {"x", "1", true},  {"z", "1", true},
+        {"1", "x", false}, {"1", "z", false}, {"x", "0", false}, {"z", "0", false},
+    };
+    for (const ClockEdge& e : edges) {
+        SCOPED_TRACE(std::string("clk ") + e.from + "->" + e.to);
+        write("we", "00", "0000");
+        write("we", "00", "1111", e.from, e.to);
+        EXPECT_EQ(read("00"), e.writes ? "1111" : "0000");
+    }
+}
+
 TEST_F(Memory, AnUnknownOrOutsideAddressReadsXAndWritesNothing)
 {
     write("we", "00", "0001");
